A late-bound caller that reads a command button's Value always gets False, even while that button's Click handler is running. Code reached from a handler, such as a routine shared by several buttons, therefore cannot ask a button whether its press is the one in progress. Value should read True from the moment the button's Click handler starts until it returns or fails, including when handlers nest, and False at other times. Writing Value should keep working as it does now: True presses an enabled button, and False does nothing.

The "Value" entry in the member table is a raw entry with a getter and a let. The let is useful, because writing True calls `Click()`. The getter, however, is a lambda that ignores the object it is given and returns `false`. The comment beside it says so openly: Value is a trigger, and reading gives False. That answer is right when no press is in progress, but it is wrong during the one period when the question is interesting, namely while the handler runs.

`Click()` is the right place to learn that a press is in progress. The let calls it, and so do the form's keyboard handling and the Qt button peer, so a mark set there covers user presses and program presses alike. The handler runs inside the `if (Enabled() != 0 && OnClick)` block, so a disabled button, or a button without a handler, does not reach the mark and keeps reading False.

The obvious representation is a Boolean member on the button, but that means changing the class declaration for something no other code needs. A plain flag also handles nesting badly. If a handler presses its own button again, the inner call clears the flag on its way out, and the outer handler then reads False although it is still running. A counter would fix that, but it would still be per-object state that exists just for the duration of a call.

I prefer to keep the state where its lifetime already is, on the stack of `Click()`. A small file-local class, `PressScope`, records the button and a pointer to the scope that was innermost before it, and its destructor restores that pointer. Asking whether a button is pressed means walking the chain from the innermost scope outwards and comparing addresses. The chain is as long as the nesting of running handlers, usually one or two scopes, so the walk costs next to nothing, and it needs no allocation.

Restoring the pointer in a destructor also settles failures. Handlers can throw automation errors, and `Click()` does not catch them. During unwinding the scope is destroyed like any other local object, so a button whose handler failed reads False again afterwards. Resetting a flag by hand after `OnClick()` would miss that path.

The order of the two locals in `Click()` matters. `keep` holds the button until the call returns, because the handler may drop the last outside reference. I declare the scope after `keep`, so it is destroyed first, and the chain has let go of the button before the button can be destroyed. The walk compares addresses and does not read through the stored reference, so it makes no further demands on the object.

The head of the chain is `thread_local`. A handler runs to completion on the thread that called `Click()`, so each thread's scopes nest strictly, and no lock is needed. The consequence is that a read from another thread gives False even while the handler runs. I accept that, since the forms are probably used from a single thread, and the question is asked by code that the handler itself reaches.

Take a button A whose handler reads A's Value through `GetProperty`. With the present getter the result is False, because the lambda returns a constant. With the scope in place, the chain holds one entry for A while the handler runs, so the read gives True, and a read after `Click()` has returned gives False. A second button B that is not being pressed reads False throughout, which is exactly what a routine shared by both buttons needs to tell them apart.

Now let A's handler write True to B's Value. B's handler runs inside A's, so the chain is B, then A. Reading either button there gives True, where today both give False. When B's handler returns, the head goes back to A's scope, so B reads False and A still reads True. If A's handler presses A again, the chain holds A twice, and the return of the inner call leaves the outer entry in place.

Two cases deserve a comment in the code. Writing False during a press does nothing today and should stay that way, so it does not make Value read False early. Likewise, a handler that unloads its form probably triggers the design restorer while the press is still under way. The restorer puts back the caption, style, picture and the two flags, and the press is not among them, so Value goes on reading True until the handler returns. The comment on the let also has to lose its claim that reading gives False.

Tests should read Value late-bound before, during and after a press, and check False, True and False. They should also cover a second button that stays False, one handler pressing another button, a handler pressing its own button once and reading Value after the inner call, and a handler that throws. A disabled button that is written True should still not run its handler and should read False. Existing checks that read Value outside a handler keep getting False, because the chain is empty then.

@@ -1,7 +1,8 @@
 /*
  * Stores a push button's settings and runs its Click handler. Each setter stores the value first
  * and then reports the setting to the backend. Default and Cancel share one routine, which keeps
- * each flag on a single button of the form.
+ * each flag on a single button of the form. While a Click handler runs, its button counts as
+ * pressed, and a late-bound caller reads its Value as True.
  */
 #include "platform/forms/CommandButton.h"
 
@@ -9,6 +10,40 @@
 #include "platform/forms/Form.h"
 
 namespace kx::forms {
+
+namespace {
+
+// Marks a button as pressed for as long as its Click handler runs. A handler may press another
+// button, or its own again, so the scopes form a chain from the innermost running handler
+// outwards. They live on the stack of Click, which keeps them strictly nested on each thread and
+// takes the mark away when the handler raises an error too.
+class PressScope {
+public:
+    explicit PressScope(const CommandButton& p_bt) : m_bt(p_bt), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~PressScope() { s_pInnermost = m_pOuter; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    // Whether a Click handler of the button is running on this thread, at any depth.
+    static bool Covers(const CommandButton& p_bt) {
+        for (const PressScope* s = s_pInnermost; s != nullptr; s = s->m_pOuter) {
+            if (&s->m_bt == &p_bt) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PressScope* s_pInnermost = nullptr;
+
+    const CommandButton& m_bt;
+    const PressScope* m_pOuter;
+};
+
+} // namespace
 
 void CommandButton::SetCaption(std::string p_s) {
     m_sCaption = std::move(p_s);
@@ -60,6 +95,8 @@
         // The handler may drop the last outside reference to this button, which would destroy
         // OnClick while it runs; this reference holds the button until the call returns.
         ObjectRef keep = weak_from_this().lock();
+        // Declared after keep, so the mark is gone before the button can be destroyed.
+        const PressScope pressed(*this);
         OnClick();
     }
 }
@@ -75,11 +112,16 @@
             B::BoolProp("Default", &CommandButton::Default, &CommandButton::SetDefault),
             B::BoolProp("Cancel", &CommandButton::Cancel, &CommandButton::SetCancel),
             B::Raw(
-                "Value", [](Object&, Args) -> Variant { return false; },
+                "Value",
+                [](Object& o, Args) -> Variant {
+                    // True while the button's Click handler runs, so code the handler calls can
+                    // tell which button is being pressed; False at any other time.
+                    return PressScope::Covers(static_cast<CommandButton&>(o));
+                },
                 [](Object& o, Args a) -> Variant {
                     detail::ExpectArgs(a, 1);
-                    // Value acts as a trigger: writing True presses the button, with no effect
-                    // when it is disabled, writing False does nothing, and reading gives False.
+                    // Writing acts as a trigger: True presses the button, with no effect when it
+                    // is disabled, and False does nothing, not even end a press in progress.
                     if (a[0].ToBool() != 0) {
                         static_cast<CommandButton&>(o).Click();
                     }
@@ -91,7 +133,8 @@
 
 std::function<void()> CommandButton::DesignRestorer() {
     // The picture is captured as a shared pointer, so the design's picture stays alive even if the
-    // program replaces it.
+    // program replaces it. A press in progress is not part of the design: when a Click handler
+    // unloads its own form, Value still reads True until that handler returns.
     return [this, base = Control::DesignRestorer(), caption = m_sCaption, style = m_nStyle, picture = m_oPicture, isDefault = m_bDefault, isCancel = m_bCancel] {
         base();
         m_sCaption = caption;
